The numeral tests check the kept value through `keptSmall` and `toInt64`, but none of them checks `smallInteger`, the shortcut that arithmetic uses for numerals of at most 18 digits. A regression there could write a pending text too early, return a wrapped value for a long numeral, or return a stale value after a program has changed an escaped atom's bytes. Please cover `smallInteger` for integers made by `makeInteger`, long numerals that keep limbs, escaped atoms and atoms made from plain text, including the digit limit and the inputs it must refuse.

The numeral tests are about atoms whose value lives beside their text, and `smallInteger` depends on exactly that arrangement. It first asks `keptSmall`, then refuses a numeral whose text is still pending, and only then reads up to 18 digits from the bytes. After a successful read of a nonzero numeral it calls `keepSmall`, so it changes the atom's state as well as reporting a value. The present checks exercise `keptSmall` and `toInt64` around these states, but they do not pin what `smallInteger` answers.

In the loop over integers from 100 upwards, the present lines check `keptSmall` and then read the text, which ends the pending state. The useful moment for a `smallInteger` check is just before that read. For `123456789` it should give `123456789` and leave `rawTextPending` true, because the value is already kept. I reset `v` to 0 first, since the preceding `keptSmall` has already put the right answer there and an unwritten output would otherwise go unnoticed.

The second loop covers integers whose text is written at once: 0, 7, 99, -5, -100 and 2^53. Here `smallInteger` should return the same number whether it comes from the kept value or from the bytes. The value 2^53 is the interesting one, because it is too wide to keep but has only 16 digits, so the text path has to answer it. The two signs and zero also go through different branches when the text is read.

For kept limbs, `toInt64` deliberately wraps: 2^64 + 1 gives 1 and its negation gives -1. `smallInteger` must not do that, because its caller takes a true answer as the exact value. I expect false for both `n` and `m`, with the output still at its starting value of 77 and the text of `n` still pending. I then read the text of `n`, which is `18446744073709551617`, and ask again. This time the refusal has to come from the digit limit, because those are 20 digits.

Escaped atoms matter most for correctness. The present check changes the second byte of `12` to `5` and sees 15 through `toInt64`. `smallInteger` should also give 15, but it calls `keepSmall` on the way, and an escaped atom is documented to keep nothing from then on. I therefore check that `keptSmall` is still false, change the byte to `7`, and expect 17. If the earlier call had kept 15, the last check would get 15 and fail.

The remaining need is for atoms that come from `makeAtom`, where no arithmetic has supplied a value. I use a table with the text, the expected value and whether the atom keeps it afterwards. `0123` gives -123 and is kept. `9007199254740991` is kept, while `9007199254740992` is answered but not kept, which pins the edge of the 54-bit range. Eighteen nines, in both signs, are answered and not kept.

Zero gets its own check outside the table. `smallInteger` returns early for the text `0` without calling `keepSmall`, so whether the atom keeps a value afterwards is an implementation detail that I do not want to fix in a test. Starting `v` at -1 there shows that the output really is written.

The refusals form a separate test. A 19-digit text fails in both signs, even `1234567890123456789`, which would fit in an `int64_t`, because the limit is on digits and not on range. Texts starting with `00` are binary fractions, and `12a` and `01a` contain a byte that is not a digit. A bracketed literal, a name and a pair are not numerals at all. `INT64_MIN` belongs here too: its magnitude has 19 digits and it is too wide to keep. Each text case also checks that the output is left alone.

I considered putting all of this into one new test, but the pending, limb and escaped cases need atoms that the existing tests already build and bring into the right state. Adding the checks there also shows that a `smallInteger` call does not disturb the checks that follow, such as the text read and the second `keptSmall` in the first loop. Only the plain-text cases have no suitable home, so they get their own tests. I call `smallInteger` directly instead of wrapping it in a helper, because the checks need both the boolean and the output.

No production code has to change, and the existing expectations stay in place. The one expectation that rests on documentation more than on inline code is that `keepSmall` ignores an escaped atom and a value outside 54 bits. The declarations promise both, and the neighbouring `makeInteger` cases treat 2^53 as too wide in the same way. The new checks therefore hold `smallInteger` to promises that are already stated.

@@ -76,6 +76,10 @@
         EXPECT_EQ(numberClass(n.get()), 'i');
         ASSERT_TRUE(keptSmall(n.get(), v));
         EXPECT_EQ(v, x);
+        v = 0;
+        ASSERT_TRUE(smallInteger(n.get(), v));
+        EXPECT_EQ(v, x);
+        EXPECT_TRUE(rawTextPending(n.get())) << x;  // the value was enough
         EXPECT_EQ(textOf(n), text);
         EXPECT_FALSE(rawTextPending(n.get()));
         ASSERT_TRUE(keptSmall(n.get(), v));  // the value stays
@@ -85,6 +89,8 @@
     for (int64_t x : {int64_t{0}, int64_t{7}, int64_t{99}, int64_t{-5}, int64_t{-100}, int64_t{1} << 53}) {
         CellRef n = makeInteger(x);
         EXPECT_FALSE(rawTextPending(n.get())) << x;
+        ASSERT_TRUE(smallInteger(n.get(), v)) << x;
+        EXPECT_EQ(v, x);
         EXPECT_EQ(std::string(rawBytes(n.get())), x < 0 ? "0" + std::to_string(-x) : std::to_string(x));
     }
     // An escaped atom's bytes are the program's: the text is written first.
@@ -102,6 +108,14 @@
     EXPECT_TRUE(rawTextPending(n.get()));
     CellRef m = makeNumeral(value(true, {709551617, 446744073, 18}));
     EXPECT_EQ(toInt64(m), -1);
+    // smallInteger refuses them instead, pending or written.
+    int64_t v = 77;
+    EXPECT_FALSE(smallInteger(n.get(), v));
+    EXPECT_FALSE(smallInteger(m.get(), v));
+    EXPECT_TRUE(rawTextPending(n.get()));
+    EXPECT_EQ(textOf(n), "18446744073709551617");
+    EXPECT_FALSE(smallInteger(n.get(), v));
+    EXPECT_EQ(v, 77);
 }
 
 TEST(Numerals, SlotOfANumeralBelongsToItsNumber) {
@@ -133,6 +147,12 @@
     EXPECT_FALSE(keptSmall(s.get(), v));
     const_cast<char*>(rawBytes(s.get()))[1] = '5';
     EXPECT_EQ(toInt64(s), 15);
+    ASSERT_TRUE(smallInteger(s.get(), v));
+    EXPECT_EQ(v, 15);
+    EXPECT_FALSE(keptSmall(s.get(), v));  // reading the bytes kept nothing
+    const_cast<char*>(rawBytes(s.get()))[1] = '7';
+    ASSERT_TRUE(smallInteger(s.get(), v));
+    EXPECT_EQ(v, 17);
 }
 
 TEST(Numerals, CompareAndCopyReadTheText) {
@@ -142,6 +162,48 @@
     EXPECT_EQ(compareCells(a, b), -1);
     EXPECT_EQ(compareCells(a, makeAtom("2000000000000000000")), 0);
     EXPECT_EQ(payloadLength(makeNumeral(value(true, {0, 0, 2}))), 20u);
+}
+
+// Atoms made from text: up to 18 digits are read, and the value is kept when
+// it fits in 54 bits.
+TEST(Numerals, SmallIntegerReadsShortTexts) {
+    const struct {
+        const char* text;
+        int64_t value;
+        bool kept;
+    } cases[] = {
+        {"1", 1, true},
+        {"0123", -123, true},
+        {"9007199254740991", (int64_t{1} << 53) - 1, true},
+        {"9007199254740992", int64_t{1} << 53, false},
+        {"999999999999999999", 999999999999999999, false},
+        {"0999999999999999999", -999999999999999999, false},
+    };
+    for (const auto& t : cases) {
+        CellRef c = makeAtom(t.text);
+        int64_t v = 0;
+        ASSERT_TRUE(smallInteger(c.get(), v)) << t.text;
+        EXPECT_EQ(v, t.value) << t.text;
+        int64_t kept = 0;
+        EXPECT_EQ(keptSmall(c.get(), kept), t.kept) << t.text;
+        EXPECT_EQ(kept, t.kept ? t.value : 0) << t.text;
+    }
+    int64_t v = -1;
+    ASSERT_TRUE(smallInteger(makeAtom("0").get(), v));
+    EXPECT_EQ(v, 0);
+}
+
+TEST(Numerals, SmallIntegerRefusesOtherCells) {
+    // 19 digits in both signs, binary fractions, stray bytes, other kinds.
+    for (const char* text : {"1234567890123456789", "01234567890123456789", "00", "0012", "12a", "01a",
+                             "[12]", "plus"}) {
+        int64_t v = 77;
+        EXPECT_FALSE(smallInteger(makeAtom(text).get(), v)) << text;
+        EXPECT_EQ(v, 77) << text;
+    }
+    int64_t v = 0;
+    EXPECT_FALSE(smallInteger(makeInteger(INT64_MIN).get(), v));
+    EXPECT_FALSE(smallInteger(makePair(makeAtom("1"), makeAtom("2")).get(), v));
 }
 
 // The canonical length agrees with the round trip through the bit string,
